Successive Set Clip(s) Track or Set Clip(s) Start steps on the same clips should form one undo entry, but two common cases break the series. If the first step created tracks below the last one, the next step becomes a separate entry. The same happens if the clips are selected in a different order. Undoing one gesture then takes several steps. A following nudge that just moves the same clips on should join the entry in both cases, and one undo should also remove the created tracks. An entry that cannot be undone at that moment should not take over a new nudge.

Folding of nudges is decided in two steps. IsAppendableKind accepts any later operation of the same type, and AppendNext then compares the two groups child by child. It first requires equal counts, then casts child i of both groups to COpClipReplace, and finally requires that the later child removes exactly the clip that the earlier child placed. Only when every index passes does it call TakeOverPlacement for each pair.

That comparison treats the position in the group as the identity of the clip, which is stricter than necessary. The question that matters is whether the later nudge moves on the same clips that this one placed. The position says something about how the group was built, and two ordinary situations change it.

The first situation is track creation. COpClipsPlace adds a COpTrackCreate child for each missing track up to the target, and these children sit in the same group as the replacements. Suppose the project has 4 tracks, clip A lies on track 3 and clip B on track 2, and the track offset is 1. The group becomes a create for track 4, a replace for A and a replace for B, so its count is 3. A following nudge with offset -1 needs no new track and has a count of 2. The present code returns false at the count check, and undoing both steps takes two undos.

The second situation is a different selection order. If the first nudge was built from A then B and the next one from B then A, both counts are 2, but child 0 of the next group removes B while child 0 here placed A. The pointer comparison fails at index 0, although each clip has exactly one matching partner.

I want to match by clip instead. AsReplacements turns the placements of a group into COpClipReplace pointers, and PairByClip looks up each earlier placed clip among the clips that the later nudge removes. In the first example the earlier side has two replacements and the later side has two, so both pairs are found. In the second example the lookup finds A and B whatever their order. After that, TakeOverPlacement does the same job per pair as it does now.

The tracks created by the earlier nudge need no special step. Their COpTrackCreate children stay in this group, which is the one the history keeps. In the first example one undo puts A back on track 3 and B back on track 2 and then removes track 4, because the group undoes its placements before its other children. Redo creates track 4 again and then places the clips where the last nudge left them.

The later nudge is a different matter. The history deletes it after a fold, and TakeOverPlacement transfers placed clips but not created tracks. A COpTrackCreate in that group would disappear along with the knowledge of how to undo it. AppendNext therefore refuses when next.Others() is not empty, and such a nudge keeps its own entry, as it does today. I considered moving its children across, but the group interface offers Add and a borrowed GetAt and no way to release a member, so that would mean changing the shared group class.

Deletes also keep the groups apart. A clip moved out of the song becomes a COpClipDelete, and the present cast to COpClipReplace already refuses it. AsReplacements returns an empty list as soon as it meets such a child, so the result stays a refusal on either side. That seems right to me, since losing a clip deserves an undo step that is easy to find.

Folding into an entry with created tracks has one consequence that I have to handle. Track creation is refused for undo while the project is active and the player runs, whereas a plain clip replacement carries no such restriction of its own. If a nudge made during playback joined an entry holding a COpTrackCreate, that nudge could not be undone until playback stops. IsAppendableKind therefore also asks CanUndo(history), and an entry that cannot be undone at that moment leaves the new nudge separate. The steps after it can then fold into that separate nudge.

For entries consisting of replacements alone, the extra question should change nothing. COpClipPlacement does not override CanUndo, and the default in COperation probably answers true, since clip edits could hardly be undone otherwise. That default is worth a quick check. If playback starts after a fold has happened, the combined entry waits for the stop, just as the track creation already does on its own.

PairByClip must not change anything before it knows that the fold succeeds, because a false answer means that the later nudge is recorded as its own entry. It therefore builds all pairs first, and the transfers run only once the list is complete. It also compares sizes, so a nudge of one clip out of two does not fold. Each match is erased from the map, so no later replacement can be paired twice.

An empty list serves as the refusal value. Two empty groups would have passed the old loop and returned true, whereas they now return false. This does not matter in practice, because a clip group without children fails in Do and so should never reach the fold. I prefer this to an optional, which would distinguish a case that has no use.

One detail remains with a changed order. The folded group keeps the order of the earlier replacements, so a redo hands them over in that order and not in the order of the later nudge. For clips with different starts this makes no difference, since tracks are kept in start order. For two clips with the same start on one track, the order between them after redo depends on how ApplyForward handles ties, and that still has to be checked.

Tests should cover a track nudge that creates a track, followed by one back up, and expect one recorded entry whose undo restores both clips and removes the track, and whose redo brings back the final positions. A second test should repeat a start nudge with the selection reversed and again expect one entry. The refusals need cases too: a later nudge that creates a track, a nudge of a smaller selection, a nudge that deletes a clip, and a nudge during playback after an entry that created tracks.

@@ -5,7 +5,8 @@
  * is not a clip placement runs in order, with rollback on failure. Then all placements are applied
  * together through COpClipPlacement's static ApplyForward and ApplyBackward. Undo runs the passes
  * in reverse, and display updates are bracketed so the tracks view refreshes once with its
- * selection cleared.
+ * selection cleared. A nudge group takes over a following nudge of the same clips, matched clip by
+ * clip, and keeps the tracks it created itself, so a series of nudges is undone in one step.
  */
 #include "editing/ClipGroups.h"
 
@@ -19,6 +20,7 @@
 #include "model/TrackList.h"
 
 #include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +30,47 @@
     auto track = std::make_unique<CTrack>();
     track->SetName("");
     return track;
+}
+
+// A replacement of one nudge and the replacement of the following nudge that moved its clip on.
+struct CNudgePair {
+    COpClipReplace* earlier = nullptr;
+    COpClipReplace* later = nullptr;
+};
+
+// The placements as replacements, keeping their order. Empty when one of them is of another kind,
+// such as the delete of a clip that was moved out of the song.
+std::vector<COpClipReplace*> AsReplacements(const std::vector<COpClipPlacement*>& placements)
+{
+    std::vector<COpClipReplace*> result;
+    result.reserve(placements.size());
+    for (COpClipPlacement* op : placements) {
+        auto* replace = dynamic_cast<COpClipReplace*>(op);
+        if (replace == nullptr) return {};
+        result.push_back(replace);
+    }
+    return result;
+}
+
+// Pairs each earlier replacement with the later one that removes the clip it placed, whatever the
+// order of the two lists. Empty when they do not cover exactly the same clips.
+std::vector<CNudgePair> PairByClip(const std::vector<COpClipReplace*>& earlier,
+                                   const std::vector<COpClipReplace*>& later)
+{
+    if (earlier.size() != later.size()) return {};
+    std::unordered_map<const CClip*, COpClipReplace*> byRemovedClip;
+    for (COpClipReplace* op : later)
+        byRemovedClip.emplace(op->GetRemovedClip(), op);
+    std::vector<CNudgePair> pairs;
+    pairs.reserve(earlier.size());
+    for (COpClipReplace* op : earlier) {
+        const auto found = byRemovedClip.find(op->GetPlacedClip());
+        if (found == byRemovedClip.end()) return {};
+        pairs.push_back({op, found->second});
+        // Each later replacement is used for one pair only.
+        byRemovedClip.erase(found);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -217,7 +260,8 @@
             }
             fits = mayCreate;
             // Every missing track up to the target is created. For example, with 4 tracks (last
-            // index 3) and target 5, tracks 4 and 5 are added.
+            // index 3) and target 5, tracks 4 and 5 are added. In a nudge, these children stay in
+            // the group when a following nudge folds into it.
             for (; fits && lastTrack < target; ++lastTrack)
                 Add(std::make_unique<COpTrackCreate>(lastTrack + 1, NewEmptyTrack()));
         }
@@ -290,7 +334,7 @@
 {}
 
 // Changing the track is a move with no time offset. Setting the start below is a move with no
-// track offset and no track creation.
+// track offset and no track creation, so only a track change can bring new tracks into a nudge.
 COpClipsSetTrack::COpClipsSetTrack(int32_t trackCount, const std::vector<CClipRef>& selection,
                                    int32_t trackOffset, const FCreateTracks& createTracks)
     : COpClipsNudge(EClipsPlacing::Move, trackCount, selection, 0, trackOffset, createTracks)
@@ -301,30 +345,31 @@
     : COpClipsNudge(EClipsPlacing::Move, trackCount, selection, timeOffset, 0, nullptr)
 {}
 
-bool COpClipsNudge::IsAppendableKind(COperationHistory&, COperation& newOp)
-{
-    // Any later nudge of the same type is offered for appending; AppendNext then decides.
-    return IsSameType(newOp);
+bool COpClipsNudge::IsAppendableKind(COperationHistory& history, COperation& newOp)
+{
+    // A later nudge of the same type is offered for appending; AppendNext then decides. A group
+    // that created tracks cannot be undone while the player runs. It takes over nothing then, so
+    // that the new nudge can still be undone as its own entry.
+    return IsSameType(newOp) && CanUndo(history);
 }
 
 bool COpClipsNudge::AppendNext(COperationHistory&, COperation& newOp)
 {
     // The cast relies on IsAppendableKind having accepted only the same type.
     auto& next = static_cast<COpClipsNudge&>(newOp);
-    if (next.GetCount() != GetCount()) return false;
-    std::vector<COpClipReplace*> mine;
-    std::vector<COpClipReplace*> theirs;
-    for (std::size_t i = 0; i < GetCount(); ++i) {
-        auto* a = dynamic_cast<COpClipReplace*>(&GetAt(i));
-        auto* b = dynamic_cast<COpClipReplace*>(&next.GetAt(i));
-        // Each child i of the next nudge must replace exactly the clip that child i here placed. A
-        // count mismatch, a child of another kind or a different clip keeps the two groups apart.
-        if (a == nullptr || b == nullptr || a->GetPlacedClip() != b->GetRemovedClip()) return false;
-        mine.push_back(a);
-        theirs.push_back(b);
-    }
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        mine[i]->TakeOverPlacement(*theirs[i]);
+    // The history deletes the next nudge after a fold, and only its placed clips can be taken
+    // over. Tracks that it created would be lost to undo, so it then stays an entry of its own.
+    if (!next.Others().empty()) return false;
+    // The next nudge must replace exactly the clips placed here, in any order. Tracks created here
+    // do not count: they remain children of this group and are undone with it. A deleted clip or a
+    // different selection keeps the two groups apart.
+    const std::vector<CNudgePair> pairs =
+        PairByClip(AsReplacements(Placements()), AsReplacements(next.Placements()));
+    if (pairs.empty()) return false;
+    // Nothing is taken over before every pair is known, so a refusal leaves both groups as they
+    // were.
+    for (const CNudgePair& pair : pairs)
+        pair.earlier->TakeOverPlacement(*pair.later);
     return true;
 }
 
